The windowed game takes its frame rate from the display once, at the start, and ignores the window going to the background. A game sent to the background therefore keeps running with nobody watching, and a window moved to a screen with another refresh rate keeps the old pace. While the window is in the background the game should stand still, and it should go on from the same moment when the window comes back, with no jump in time and no press left held. The frame rate should follow the window to another display within about a second.

The window loop builds one `FramePacer` from `displayRate(*app.window())` before its first frame, and nothing after that looks at the display again. The event switch ends in a `default` that only breaks, so `Background` and `Foreground`, which the window does define as event kinds, have no effect. Both gaps have the same cause: the loop treats the state of the window at the start as the state for the whole run.

In the background, the present loop still calls `app.advance(pacer.beginFrame())` on every pass. If the process keeps running for 30 seconds there, the player comes back to a game that has moved on by about 30 seconds, because each frame passes its real time on. If the system suspends the process instead, the pacer limits the first step after the return to 0.25 seconds, its default longest step. That is far less, but it is still time the player did not see.

The refresh rate fails more quietly. A window opened on a 60 Hz display gets a frame period of about 16.7 ms and keeps it after being moved to a 144 Hz display, where the period should be about 6.9 ms. In the other direction, a loop paced for 144 Hz makes more than twice as many frames as a 60 Hz display can show. Game speed is right in both cases, since the steps are real time, but the motion is coarser than it could be or the processor does work for nothing.

I put the timing into a small class, `WindowPace`, which owns the clock, the pacer, the last known rate and the paused flag. The alternative is to keep these as locals of `runWindowed` and change them from inside the switch. However, resuming and changing the rate both need steps in a particular order with the pacer, and those steps are easier to get right in named functions than between event cases.

While paused, the loop does not call `advance` at all. I considered calling it with 0 instead, but that would still run the game's frame, with its drawing and the delivery of pending replies, for nobody. Skipping the call means that a network reply arriving in the background waits for the first frame after the return, which is acceptable for a game that is standing still.

The loop still has to poll events while paused, or it would never learn about `Foreground` or `Quit`. It sleeps `kPausedSleep`, 0.1 seconds, between polls rather than using the pacer's idle time. The pacer's frame start is old by then, so `idleTime` would return 0 and the loop would spin. Closing a paused window therefore takes about a tenth of a second at most to be noticed, and the `Quit` case still saves the window size as it does now.

On `Foreground`, `resume` calls `beginFrame` on the pacer and throws the result away. This moves the frame start to the moment of return, so the frame that follows in the same pass gets only the tiny time since then. For the 30-second example, the first step after the return is close to 0 instead of 30 seconds of accumulated frames or a 0.25-second jump. A suspended process may well find `Background` and `Foreground` in the same batch of events; they are handled in order, so the time away is dropped there too. A `Foreground` without an earlier pause does nothing, because `resume` returns early when the pace is not paused.

For the display, `beginFrame` asks for the rate again once `kRateCheck`, one second, has passed since the last look. None of the window's event kinds announces a move to another display, and `Resized` need not come with one, so looking at intervals is the dependable choice. Asking on every frame would probably be cheap as well, but it gains nothing that a player could notice. The existing rule in `displayRate` applies to each look, so a display that reports less than 30 Hz, or 0 because the system does not know, is still paced at 60.

`FramePacer` takes its rate at construction and holds a reference to the clock, so it cannot be assigned over. I hold it in a `std::optional` and `emplace` a new one when the rate differs. The order matters here: the elapsed time is read from the old pacer first, and the new pacer's first `beginFrame`, which gives 0, is called straight afterwards. No game time is lost in the change, and `idleTime` for the current frame already uses the new period. Since the pacer refers to the clock inside the same object, the clock is declared before it and `WindowPace` cannot be copied.

A press held when the window goes to the background needs care as well. The window has a `PointerCancel` for a press lost with the focus, but whether it always comes along with `Background` still has to be checked, so I do not rely on it. A second small class, `Press`, remembers whether the game holds a press. `Background` cancels it through the same release at `{-1, -1}` that `PointerCancel` uses now, so no click follows.

Once the loop ends a press by itself, the window may still report the rest of it. `Press` therefore drops moves and releases that arrive without a held press, including a `PointerCancel` that follows the loop's own cancel. Take a press at `{500, 900}`, then `Background`, `Foreground` and a release at `{500, 900}`. The present lines pass that release on, and it can count as a click; the new lines give the game a release at `{-1, -1}` when the window leaves and nothing later. Ordinary input is unaffected, because the window reports moves only while the pointer is down.

Recordings stay consistent with this. `--record` writes input at the frame it came on and counts only frames that `advance` runs, so time in the background simply does not appear in the script, and a replay sees the same frames as the player did. The cancelled press is written as a release, as it is for `PointerCancel` today. The scripted mode does not go through the window loop, so its results do not change.

The loop needs a real window, so the behaviour that a test can pin down most directly is the pacer's: with a `ManualClock`, the first `beginFrame` after construction gives 0, and a discarded call followed by a second one gives only the time between the two. By hand I would check three things: that an animation continues from where it stopped after a stay in the background, that a button held while leaving does not fire on return, and that moving the window between displays of different rates changes the pace within about a second.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Seconds between two looks at the display's refresh rate: no event tells of a move to another display.
+constexpr double kRateCheck = 1.0;
+// Seconds between two looks at the window's events while it is in the background.
+constexpr double kPausedSleep = 0.1;
+
 int runScripted(GameApp& app, std::istream& script) {
   GameScriptTarget target(app);
   return runScript(target, script, std::cout);
@@ -34,23 +40,93 @@
   return rate < 30 ? 60 : rate;
 }
 
+// The time of the window loop: it stands still while the window is in the background, and its frames keep to
+// the rate of the display the window is on, also after a move to another one.
+class WindowPace {
+ public:
+  explicit WindowPace(SdlWindow& window)
+      : window_(window), rate_(displayRate(window)), pacer_(std::in_place, clock_, rate_) {}
+  WindowPace(const WindowPace&) = delete;
+  WindowPace& operator=(const WindowPace&) = delete;
+
+  bool paused() const { return paused_; }
+  void pause() { paused_ = true; }
+  // Drops the time spent paused: the next frame counts from here.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    pacer_->beginFrame();
+  }
+
+  // Seconds since the previous frame, as the pacer gives them.
+  double beginFrame() {
+    const double elapsed = pacer_->beginFrame();
+    if (clock_.seconds() >= nextRateCheck_) followDisplay();
+    return elapsed;
+  }
+  double idleTime() const { return pacer_->idleTime(); }
+
+ private:
+  // Called right after a frame began, so a new pacer takes that frame over without losing time.
+  void followDisplay() {
+    nextRateCheck_ = clock_.seconds() + kRateCheck;
+    const double rate = displayRate(window_);
+    if (rate == rate_) return;
+    rate_ = rate;
+    pacer_.emplace(clock_, rate_);
+    pacer_->beginFrame();
+  }
+
+  SdlWindow& window_;
+  SystemClock clock_;  // before the pacer, which refers to it
+  double rate_;
+  std::optional<FramePacer> pacer_;
+  double nextRateCheck_ = kRateCheck;
+  bool paused_ = false;
+};
+
+// The press the game holds. Once it is cancelled, what the window still reports of it goes nowhere.
+class Press {
+ public:
+  explicit Press(GameApp& app) : app_(app) {}
+
+  void down(Vec2 pos) {
+    held_ = true;
+    app_.pointerDown(pos);
+  }
+  void move(Vec2 pos) {
+    if (held_) app_.pointerMove(pos);
+  }
+  void up(Vec2 pos) {
+    if (!held_) return;
+    held_ = false;
+    app_.pointerUp(pos);
+  }
+  // A release off the canvas: no click follows.
+  void cancel() { up({-1, -1}); }
+
+ private:
+  GameApp& app_;
+  bool held_ = false;
+};
+
 int runWindowed(GameApp& app) {
-  SystemClock clock;
-  FramePacer pacer(clock, displayRate(*app.window()));
+  WindowPace pace(*app.window());
+  Press press(app);
   for (;;) {
     for (const WindowEvent& e : app.window()->pollEvents()) {
       switch (e.kind) {
         case WindowEventKind::PointerDown:
-          app.pointerDown(e.pos);
+          press.down(e.pos);
           break;
         case WindowEventKind::PointerMove:
-          app.pointerMove(e.pos);
+          press.move(e.pos);
           break;
         case WindowEventKind::PointerUp:
-          app.pointerUp(e.pos);
+          press.up(e.pos);
           break;
         case WindowEventKind::PointerCancel:
-          app.pointerUp({-1, -1});
+          press.cancel();
           break;
         case WindowEventKind::Back:
           // Esc is the phone's back button; with nothing open to go back from, it leaves the game.
@@ -65,13 +141,24 @@
         case WindowEventKind::Quit:
           app.saveWindowSize();
           return 0;
+        case WindowEventKind::Background:
+          press.cancel();
+          pace.pause();
+          break;
+        case WindowEventKind::Foreground:
+          pace.resume();
+          break;
         default:
           break;
       }
     }
-    app.advance(pacer.beginFrame());
+    if (pace.paused()) {
+      sleepFor(kPausedSleep);
+      continue;
+    }
+    app.advance(pace.beginFrame());
     if (app.quitRequested()) return 0;
-    sleepFor(pacer.idleTime());
+    sleepFor(pace.idleTime());
   }
 }
 
